A failed start leaves the program-wide values half old and half new. When InitialiseApplication returns false because the language table is missing, gsAppPath already names the new folder, while gsLanguageID, gsDBPath and the rest still belong to the earlier start, or are empty if there was none. A failed start should leave the gs, gb and gn values exactly as they were.

reset has a similar gap: it keeps the separators, the support address, the version and the revision, and the chart model keeps its two start-up switches. It should return all of these to their state before the first start. Successful starts must give the same values as today.

InitialiseApplication currently writes the program-wide values straight into the globals as it works them out. The first statement assigns gsAppPath, and the language setting is then read from a configuration file in that folder. Language::InitialiseLanguage comes next and is the one step that can end the start with false. At that point one global has changed and the others have not.

The present comment admits this: after a failed start gsLanguageID keeps its earlier value although gsAppPath has already changed. So the language code has been protected against a failure and the folder has not. The cause is the helper inFolder, which reads gsAppPath itself, so the global has to be set before the path of the configuration file can be built.

An example shows the effect. Suppose a start with "/opt/app/" succeeds, and a second one with "/srv/other" fails because that folder has no language file. Under the present lines gsAppPath is then "/srv/other", while gsDBPath still points into "/opt/app" and gsLanguageID still holds the first start's code. Under the new lines gsAppPath stays "/opt/app", so the folder and the database path agree again. If the failing start is the first one, gsAppPath stays empty instead of naming a folder that was never put to use.

This also matches how the language module behaves. When its file does not exist, InitialiseLanguage returns false and the earlier table stays in place. It makes sense for the values that go with that table to stay in place too.

The other half of the problem is reset. It clears the folder, the language code, the three Booleans, the database path and the application name. It does not touch gsDecimalSeparator, gsThousandsSeparator, gsSupportEmail, gsVersion or gnRevision, and it does not take back what ChartModelOptions::setSwitches was told. After a start under a German locale followed by reset, the decimal separator is still "," and the thousands separator still ".", although no start is in effect. Under the new lines both are empty.

Both faults come from the same thing: nothing in the code says which values form the set. One function assigns them one by one, another clears them from a hand-kept list, and the two lists have drifted apart. I want a single description of the set and a single function that writes it. Then a failed start writes nothing, and reset writes a set of defaults.

So I introduce a small struct, StartValues, in the unnamed namespace, with one member for each global and defaults equal to the state before the first start. readStartValues fills such an object and returns false when the language table is missing. publish copies a finished object into the globals and passes the two switches to the chart model. InitialiseApplication calls the first, stops if it fails, and calls the second. reset calls publish with a default-constructed object.

A smaller repair would be to save gsAppPath at the top and put it back when the language step fails, and to add six more statements to reset. That would cure today's symptoms, but the next value added would again need care in two places. Moving the assignment of gsAppPath below the language step is not enough by itself either, because inFolder would then build the configuration path from the old folder.

For that reason inFolder now takes the folder as a parameter. The reading step passes the folder it is working on, and the creation of the data folders, which runs after publishing, passes gsAppPath. An empty folder still gives a path relative to the current directory, so the comment keeps that warning and loses only the remark about the global.

Two reads move earlier in a successful start. The application name is now looked up before Utilities learns the log folder and the version; the support address already is, and both lookups still come after the language table has loaded. The marker file kSetLastValuesDifferentlyMarker is tested before the options load instead of at the very end. It lies in the program folder itself, and the steps that used to run before that test probably never create it, so the answer should be the same. The chart model therefore gets its switches earlier, which only matters if something builds a chart during start-up, and that is unlikely.

Everything else about a successful start is meant to stay as it is. The switch tests use the same texts, so "-DEBUGLOGGING" still turns on both flags. The separators keep their fallbacks of "." and a blank. The support address and the application name keep their text numbers and defaults, and the log folder is still gsAppPath with a slash appended. For "/opt/app/" the normalised folder is "/opt/app" both before and after, and the database path is built from it in the same way.

Some state stays outside the set on purpose. clsApplicationState is still cleared first, even for a start that then fails, because it holds collected errors and is not one of the values that start-up computes. CorvaneGen::gsCurrencySymbol belongs to another module; it is still set only after the language step has succeeded, and reset leaves it alone as it does today. The options object also keeps its order in reset: the shared pointer is cleared and the object destroyed before the values are dropped.

The visible difference for callers is confined to a failed start and to reset. The main window treats false as the end of the program, so an unchanged gsAppPath should do no harm there, but it is worth checking that its shutdown path does not read the folder after a failure. reset is meant for tests, and a test that relied on separators or a version surviving it would have depended on the order in which tests run.

A test should first make a successful start, then one with a folder that lacks the language file, and compare each global with its value before the second call. A first start that fails should leave gsAppPath empty. For reset, a test should start with "-debuglogging" and the marker file present, call reset, and check that both separators, the support address and the version are empty, that gnRevision is 0, and that ChartModelOptions::current() reports both switches as false.

@@ -1,9 +1,9 @@
 /*
  * Fills the program-wide values at start-up, prepares the program folder and the stored settings,
  * and supplies the checks and texts for a database that cannot be used. InitialiseApplication
- * works in a fixed order: the folder first, because inFolder builds the other paths from it, then
- * the language table, the switches, the number signs, the options and finally the one-time profile
- * step. The options object is owned here while clsCVNOptions gets a bare pointer to it, which
+ * works in a fixed order: readStartValues gathers the values, publish makes them current as one
+ * set, then the options load and finally the one-time profile step runs.
+ * The options object is owned here while clsCVNOptions gets a bare pointer to it, which
  * reset takes back before the object goes. checkDatabaseFile and ReadCommandLine stand apart and
  * report an outcome for the caller to act on.
  */
@@ -51,11 +51,10 @@
 
 std::unique_ptr<clsCVNOptions> g_options;
 
-// Depends on gsAppPath being set; while that is empty the result is relative to the current
-// directory.
-QString inFolder(const QString &name)
-{
-    return QDir(gsAppPath).filePath(name);
+// With an empty folder the result is relative to the current directory.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
 }
 
 // A search for a file: hidden files count as absent, as for every directory search of the program.
@@ -63,6 +62,80 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// The program-wide values of one start, gathered here before any of them is published. The
+// defaults are the values before the first start.
+struct StartValues
+{
+    QString appPath;
+    QString languageID;
+    bool debug = false;
+    bool debugLogging = false;
+    QString decimalSeparator;
+    QString thousandsSeparator;
+    QString supportEmail;
+    QString version;
+    int32_t revision = 0;
+    QString dbPath;
+    QString appName;
+    bool setLastValuesDifferently = false;
+};
+
+// False when the language table is missing; the values are then incomplete and must not be
+// published.
+bool readStartValues(const QString &appPath, const QString &commandLine, StartValues &values)
+{
+    values.appPath = normalisedAppPath(appPath);
+    const QString configFile = inFolder(values.appPath, QString::fromUtf16(kConfigFileName));
+    values.languageID = General::ReadIniFile(configFile, QStringLiteral("Software"),
+                                             QStringLiteral("LanguageID"), QString());
+    if (!Language::InitialiseLanguage(values.appPath, values.languageID))
+        return false;
+
+    values.debug = hasSwitch(commandLine, QStringLiteral("-DEBUG"));
+    values.debugLogging = hasSwitch(commandLine, QStringLiteral("-DEBUGLOGGING"));
+
+    const QLocale locale;
+    values.decimalSeparator = locale.decimalPoint();
+    // A locale may report no separator; the fallbacks make sure that neither text is left empty.
+    if (values.decimalSeparator.isEmpty())
+        values.decimalSeparator = QStringLiteral(".");
+    values.thousandsSeparator = locale.groupSeparator();
+    if (values.thousandsSeparator.isEmpty())
+        values.thousandsSeparator = QStringLiteral(" ");
+
+    // The default is an argument and so is looked up even when the file names an address; the
+    // language table must therefore be loaded before this line.
+    values.supportEmail = General::ReadIniFile(configFile, QStringLiteral("Software"), QStringLiteral("Email"),
+                                               Language::GetString(62, QStringLiteral("support@corvane.example")));
+    values.version = versionText(kVersionMajor, kVersionMinor);
+    values.revision = kRevision;
+    values.dbPath = inFolder(values.appPath, QString::fromUtf16(kDatabaseFileName));
+    values.appName = Language::GetString(1, QStringLiteral("Corvane"));
+    // The presence of the marker file decides; its content is not read.
+    values.setLastValuesDifferently =
+        fileFound(inFolder(values.appPath, QString::fromUtf16(kSetLastValuesDifferentlyMarker)));
+    return true;
+}
+
+// The one place that writes the program-wide values, so that they always come from the same start.
+// The chart model keeps its own copy of two switches and gets them here as well.
+void publish(const StartValues &values)
+{
+    gsAppPath = values.appPath;
+    gsLanguageID = values.languageID;
+    gbDebug = values.debug;
+    gbDebugLogging = values.debugLogging;
+    gsDecimalSeparator = values.decimalSeparator;
+    gsThousandsSeparator = values.thousandsSeparator;
+    gsSupportEmail = values.supportEmail;
+    gsVersion = values.version;
+    gnRevision = values.revision;
+    gsDBPath = values.dbPath;
+    gsAppName = values.appName;
+    gbSetLastValuesDifferently = values.setLastValuesDifferently;
+    ChartModelOptions::setSwitches(gbSetLastValuesDifferently, gbDebugLogging);
 }
 
 } // namespace
@@ -93,45 +166,20 @@
 
 bool InitialiseApplication(const QString &appPath, const QString &commandLine)
 {
-    gsAppPath = normalisedAppPath(appPath);
     clsApplicationState::current().Clear();
 
-    const QString configFile = inFolder(QString::fromUtf16(kConfigFileName));
-    QString languageSetting = General::ReadIniFile(configFile, QStringLiteral("Software"),
-                                                   QStringLiteral("LanguageID"), QString());
-    if (!Language::InitialiseLanguage(gsAppPath, languageSetting))
+    StartValues values;
+    // When this start fails, the values of an earlier one stay whole, as its language table does.
+    if (!readStartValues(appPath, commandLine, values))
         return false;
-    // Set only once the language table has loaded. After a failed start it keeps its earlier
-    // value, although gsAppPath has already changed.
-    gsLanguageID = languageSetting;
-
-    gbDebug = hasSwitch(commandLine, QStringLiteral("-DEBUG"));
-    gbDebugLogging = hasSwitch(commandLine, QStringLiteral("-DEBUGLOGGING"));
-
-    const QLocale locale;
-    gsDecimalSeparator = locale.decimalPoint();
-    // A locale may report no separator; the fallbacks make sure that neither text is left empty.
-    if (gsDecimalSeparator.isEmpty())
-        gsDecimalSeparator = QStringLiteral(".");
-    gsThousandsSeparator = locale.groupSeparator();
-    if (gsThousandsSeparator.isEmpty())
-        gsThousandsSeparator = QStringLiteral(" ");
+    publish(values);
     CorvaneGen::gsCurrencySymbol = CorvaneGen::localeCurrencySymbol();
-
-    // The default is an argument and so is looked up even when the file names an address; the
-    // language table must therefore be loaded before this line.
-    gsSupportEmail = General::ReadIniFile(configFile, QStringLiteral("Software"), QStringLiteral("Email"),
-                                          Language::GetString(62, QStringLiteral("support@corvane.example")));
-    gsVersion = versionText(kVersionMajor, kVersionMinor);
-    gnRevision = kRevision;
 
     Utilities::LogFileLocation(gsAppPath + u'/');
     Utilities::RegistryAppName(QString::fromUtf16(kRegistryAppName));
     Utilities::SetVersion(QString::number(kVersionMajor), QString::number(kVersionMinor),
                           QString::number(kRevision));
 
-    gsDBPath = inFolder(QString::fromUtf16(kDatabaseFileName));
-    gsAppName = Language::GetString(1, QStringLiteral("Corvane"));
     Utilities::AppName(gsAppName);
 
     // Before the options load, so that they see the currency defaults at once.
@@ -147,7 +195,7 @@
 
     DeleteUpdateHelpers(gsAppPath);
     for (const char *folder : {"Data", "DataBackup"}) {
-        const QString path = inFolder(QString::fromLatin1(folder));
+        const QString path = inFolder(gsAppPath, QString::fromLatin1(folder));
         if (!QFileInfo(path).isDir())
             QDir().mkpath(path);
     }
@@ -161,9 +209,6 @@
         General::WriteIni(QStringLiteral("General"), QStringLiteral("UsedV4Before"), QStringLiteral("True"));
     }
 
-    // The presence of the marker file decides; its content is not read.
-    gbSetLastValuesDifferently = fileFound(inFolder(QString::fromUtf16(kSetLastValuesDifferentlyMarker)));
-    ChartModelOptions::setSwitches(gbSetLastValuesDifferently, gbDebugLogging);
     return true;
 }
 
@@ -280,11 +325,8 @@
     // dangling for a moment.
     clsCVNOptions::setCurrent(nullptr);
     g_options.reset();
-    gsAppPath.clear();
-    gsLanguageID.clear();
-    gbDebug = gbDebugLogging = gbSetLastValuesDifferently = false;
-    gsDBPath.clear();
-    gsAppName.clear();
+    // A fresh set holds the values before the first start.
+    publish(StartValues());
 }
 
 } // namespace AppStart
